A join of long recordings cannot be stopped. Windows still respond while it copies, but pressing Cancel or closing the dialog only closes the dialog: the join goes on and still replaces the chosen output file. OK and the options also stay usable, so a second join can start inside the first, or the settings can change halfway through.

While a join runs, Cancel or closing the dialog should stop it promptly, leave the output file as it was, close the dialog, and start neither the editor nor the folder. The dialog's other controls should be unavailable until the join ends.

ConcatenateRecordings runs entirely inside the OK handler, and it keeps the windows alive by pumping messages: once before each recording, and once after each block in CopyToOutput. So the dialog is live while the join works, and any handler on it can run in the middle of the copy. Nothing in the present code takes that into account.

BtnCancelClick shows the gap most plainly, because all it does is call Close. The loop over the recordings looks only at FileCount and writeFailed_, and the loop in CopyToOutput ends only at the end of the input, on a failed read or on a failed write. Neither asks whether the user has given up, so the join carries on to PutOutputInPlace.

The second gap is that OK is still enabled. Pressing it again would open the save dialog, and a nested ConcatenateRecordings would reset FileCount and writeFailed_ and take over the one set of output members while the outer join still needs them. The options have a milder form of the same problem: AppendRecording reads CbxTimestampFiles and RgpTimestampOptions afresh for every recording. If time stamps are off at the start, "All files" is selected and the box gets ticked while recording 1 of 3 is being copied, clips go before recordings 2 and 3 but not before recording 1.

I want one object that stands for the running join and lives as long as the join does. The form has no member for this, and its header stays as it is, so the object belongs in the anonymous namespace with a static pointer to the current one. That is sound because everything happens on the main thread and the status window is shared, so one join at a time is the right rule anyway. Outside a join the pointer is null, and the append methods behave as they do now when something calls them on their own.

Recognising Cancel is easy, since its handler can set a flag on that object and return. Closing the window by other means does not pass through that handler. I could attach an OnCloseQuery handler, but that needs a new method on the form. The form's own state is enough: its modal loop runs until ModalResult is set, so closing a modal form probably sets that value, and closing any other form hides it. I compare both with what they were when the join started, because a form whose join is run from code may never have been shown and would otherwise look closed from the first moment.

For stopping, I reuse the route that a failed write already takes. CopyResult has no value for a cancel, but writeFailed_ already ends the recordings loop and makes AppendRecording return before it adds anything more, and CopyAudio returns false for WriteFailed without a message. So CopyToOutput sets writeFailed_ itself and returns CopyResult::WriteFailed, without calling WriteFailed(), which would show an error box. The comments that describe the flag as a failed write alone have to be widened to say this.

The check sits directly after the pump in CopyToOutput, as that is where a click arrives. A recording is copied in blocks of 1 MiB, so at most the block in progress is finished before the next pump. The pump is paced, with an interval of 50 ms, so on a fast disk a few more blocks may go by, but the delay remains far too short to notice. The recordings loop needs its own check after its pump, so that a cancel between two files does not open the next one.

Take three recordings, each with exactly 10 MiB of audio, no clips and no preamble, and a press of Cancel while the second is being copied. At present the dialog is told to close, yet the remaining blocks of recording 2 and all of recording 3 are written, the header is finished and the chosen file is replaced by one of 1024 bytes plus 30 MiB. With the check, CopyToOutput returns after a block of recording 2, the loop ends, DiscardOutput removes the temporary file, and whatever the chosen file held before is still there.

A cancel during the preamble needs separate care. When AppendOrganizationPreamble returns false today, the output is discarded and the dialog stays open so that another preamble can be chosen. That is right for a refused file but wrong for a cancel, where the user expects the dialog to go away. After the discard I therefore ask whether the join was cancelled, and close only in that case. The refusal keeps its present behaviour.

The end of the join needs a clear point of no return. The messages handled right after the status window is hidden can still carry a click on Cancel, so I ask one last time behind them and before the header is finished. After that the file is put in place, and a click that arrives in the last ProcessMessages changes nothing, because the dialog closes anyway. The flag is not read again, so a finished file is never treated as abandoned.

BtnOkClick also has to know about a cancel, because it starts the editor and opens the folder whether or not the file came out whole. ConcatenateRecordings returns nothing, and its signature should stay. Emptying OutputPath on a cancel says exactly what happened, namely that there is no output, and BtnOkClick can return when it finds the path empty. After a failed write the path is kept, so that case goes on as it does now. OutputFolder is set before the join and also stays, so the next save dialog opens in the same place.

To lock the dialog, I walk the form's own Controls rather than name each one, so a control added later is covered without further thought. Only controls that are enabled at the start are disabled and later enabled again; a checkbox that is disabled for lack of an editor must not come back enabled. Disabling the focused OK button also moves the focus, and if it stayed on Cancel, the next opening of the dialog could begin there. The lock remembers the focused control and gives the focus back when it can take it.

The release has to come before Close, since the controls of a hidden form probably cannot take the focus. I make Release explicit, safe to call twice, and call it from the destructor as well, so an exception or the early return after a refused preamble does not leave the dialog locked. The check for a join already under way at the top of ConcatenateRecordings stays worthwhile even with OK disabled, because the method is public and its state cannot be shared between two runs.

Tests should press Cancel from a message that is handled during the copy, and then expect the previous content of the output, no temporary file beside it, an empty OutputPath and no editor started. The same should be done by closing a shown form, and by cancelling during a preamble larger than its 51200-byte block. Another case should look at the controls from inside a pumped message and find only BtnCancel enabled, then find the earlier states restored, including a disabled CbxEditAfterAppend. Finally, a new join on the same form after a cancel must complete, which shows that writeFailed_ and the current join are reset.

@@ -6,6 +6,10 @@
  * OutputFile, outputHandle_ and temporary_ describe together, until PutOutputInPlace or
  * DiscardOutput ends it. An unreadable recording or clip is reported and passed over, while a
  * failed write sets writeFailed_ and stops the join.
+ *
+ * The join pumps messages, so the dialog is alive while it copies. A TRunningJoin stands for the
+ * join meanwhile: it disables every control but Cancel, and Cancel or the closing of the dialog
+ * stops the join, which then leaves the output file as it was and empties OutputPath.
  */
 #include "shell/AppendTimestamp.h"
 
@@ -49,7 +53,7 @@
 // Six fields of 4 bytes, the part of the header that FinishOutputHeader writes again.
 constexpr size_t SunHeaderSize = 24;
 // Messages are pumped between blocks, so the block size also sets how long the windows wait while
-// a file is copied.
+// a file is copied, and how soon a press of Cancel can stop the copy.
 constexpr size_t RecordingBlock = 1024 * 1024;
 constexpr size_t PreambleBlock = 51200;
 // The Sun format's mark for a length not known. As it is also the largest 32-bit number, a real
@@ -183,6 +187,99 @@
     {u"DlgOpenFile", u"Filter", u"Enregistrements QEL|*.au"},
 };
 
+// Disables the controls of a form but one, until Release or the end of the lock. Only controls
+// that are enabled at the start are touched, so one that is disabled for a reason of its own,
+// such as CbxEditAfterAppend without an editor, is not enabled by the release.
+class TControlLock {
+public:
+    TControlLock(TForm& form, const TControl* spared) : form_(form), focused_(form.ActiveControl())
+    {
+        for (int i = 0; i < form_.ControlCount(); ++i) {
+            TControl* control = form_.Controls(i);
+            if (control != spared && control->Enabled())
+                locked_.push_back(control);
+        }
+        for (TControl* control : locked_)
+            control->SetEnabled(false);
+    }
+    ~TControlLock() { Release(); }
+    TControlLock(const TControlLock&) = delete;
+    TControlLock& operator=(const TControlLock&) = delete;
+
+    // A second call finds nothing to do.
+    void Release()
+    {
+        for (TControl* control : locked_)
+            control->SetEnabled(true);
+        locked_.clear();
+        // A control loses the focus when it is disabled. Without this the dialog could open with
+        // the focus on Cancel the next time.
+        if (focused_ && form_.ActiveControl() != focused_ && focused_->CanFocus())
+            focused_->SetFocus();
+        focused_ = nullptr;
+    }
+
+private:
+    TForm& form_;
+    TWinControl* focused_;
+    std::vector<TControl*> locked_;
+};
+
+// The join under way, from its construction to Release. There is one at most, because the status
+// window is shared and the form describes only one output. Everything here runs on the main
+// thread, within the messages that the join pumps.
+class TRunningJoin {
+public:
+    explicit TRunningJoin(TFrmAppendTimestamp& form)
+        : form_(form), modalResult_(form.ModalResult()), visible_(form.Visible()), lock_(form, form.BtnCancel)
+    {
+        current_ = this;
+    }
+    ~TRunningJoin() { Release(); }
+    TRunningJoin(const TRunningJoin&) = delete;
+    TRunningJoin& operator=(const TRunningJoin&) = delete;
+
+    // Null when no join runs.
+    static TRunningJoin* Current() { return current_; }
+
+    // Only notes the wish. The join sees it after the pump that delivered it.
+    void Cancel() { cancelled_ = true; }
+
+    // Closing the dialog counts as a cancel too. It sets the result of a modal form and hides any
+    // other. Both are compared with their state at the start, because a form whose join is run
+    // from code may never have been shown.
+    bool Cancelled()
+    {
+        if (form_.ModalResult() != modalResult_ || (visible_ && !form_.Visible()))
+            cancelled_ = true;
+        return cancelled_;
+    }
+
+    // Gives the dialog back to the user. Comes before the form is closed, as the controls of a
+    // hidden form cannot take the focus.
+    void Release()
+    {
+        if (current_ == this)
+            current_ = nullptr;
+        lock_.Release();
+    }
+
+private:
+    static inline TRunningJoin* current_ = nullptr;
+    TFrmAppendTimestamp& form_;
+    const TModalResult modalResult_;
+    const bool visible_;
+    bool cancelled_ = false;
+    TControlLock lock_;
+};
+
+// False outside a join, so the methods that append can also be called on their own.
+bool JoinCancelled()
+{
+    TRunningJoin* join = TRunningJoin::Current();
+    return join && join->Cancelled();
+}
+
 } // namespace
 
 TFrmAppendTimestamp::TFrmAppendTimestamp(rtl::TComponent* AOwner) : TForm(AOwner)
@@ -355,6 +452,10 @@
     // Kept in the form, so the next save dialog opens in the same folder.
     OutputFolder = rtl::IncludeTrailingPathDelimiter(rtl::ExtractFilePath(OutputPath));
     ConcatenateRecordings();
+    // Only a cancelled join empties the path. It made no file, so there is nothing to edit or to
+    // show in the folder.
+    if (OutputPath.IsEmpty())
+        return;
     // Whether or not the file came out whole.
     if (CbxEditAfterAppend->Checked() && AudioEditor.Length() > 5)
         StartProgramOrTell({AudioEditor, OutputPath});
@@ -364,30 +465,54 @@
 
 void TFrmAppendTimestamp::BtnCancelClick(rtl::TObject*)
 {
+    // During a join this runs inside one of its pumps. The join has to stop and discard its
+    // output first, and then closes the dialog itself.
+    if (TRunningJoin* join = TRunningJoin::Current()) {
+        join->Cancel();
+        return;
+    }
     Close();
 }
 
 void TFrmAppendTimestamp::ConcatenateRecordings()
 {
+    // A join begun from a message that another one pumps would take over the output members and
+    // the status window, which the first still needs.
+    if (TRunningJoin::Current())
+        return;
+    TRunningJoin join(*this);
+    // The way out of a cancelled join. The output keeps what it held, and the empty path tells
+    // BtnOkClick that there is no new file.
+    const auto abandon = [this, &join] {
+        DiscardOutput();
+        OutputPath = UnicodeString();
+        join.Release();
+        Close();
+    };
     // Set before the header is written, because its annotation names the count.
     FileCount = int(Recordings.size());
-    // The form can run more than one join, and a failure of an earlier one would stop this one
-    // before its first recording.
+    // The form can run more than one join, and a failure or a cancel of an earlier one would stop
+    // this one before its first recording.
     writeFailed_ = false;
     // The discard comes before the message, so no temporary file lies in the folder while the box
     // waits. WriteOutputHeader has already told the particular reason by then.
     if (!WriteOutputHeader()) {
         DiscardOutput();
         ErrorBox(LoadResString(SErrorCreatingOutputFile));
+        join.Release();
         Close();
         return;
     }
     const UnicodeString preamble = OrganizationFile();
     // A preamble file that no longer exists is left out and the join goes on. One that exists but
-    // cannot be used ends the join, and as Close is not called here, the dialog stays open for
-    // another choice.
+    // cannot be used ends the join, and as Close is not called for it, the dialog stays open for
+    // another choice. A cancel while the preamble is copied also arrives here, but closes the
+    // dialog as it does later on.
     if (preamble != NoOrganizationFile && IsRegularFile(preamble) && !AppendOrganizationPreamble()) {
-        DiscardOutput();
+        if (join.Cancelled())
+            abandon();
+        else
+            DiscardOutput();
         return;
     }
     // Created once and only hidden at the end, so later joins use the same window, with its lines
@@ -398,17 +523,27 @@
     FrmStatus->Show();
     pump_ = TPacedPump(kPumpIntervalMs);
     // The result of AppendRecording is not used: a recording that cannot be read has been
-    // reported, and the next one follows. Only a failed write ends the loop early.
+    // reported, and the next one follows. Only a failed write or a cancel ends the loop early.
     for (int i = 0; i < FileCount && !writeFailed_; ++i) {
         // Counts from 1, so that the first file is 1 and the last equals FileCount.
         // AppendRecording chooses the clips by this.
         CurrentIndex = i + 1;
         FrmStatus->MmoStatus->Lines()->Add(LoadResString(Prjconst::_SCopying) + Recordings[i].path);
         pump_.Pump();
+        // Asked before the file is opened, so that a cancel between two recordings does not start
+        // the next one.
+        if (join.Cancelled())
+            break;
         AppendRecording(Recordings[i].path, Recordings[i].timeStamp);
     }
     FrmStatus->Hide();
     Application->ProcessMessages();
+    // Asked for the last time, behind the messages just handled. From here on the output is put
+    // in place, and a later press of Cancel makes no difference, as the dialog closes anyway.
+    if (join.Cancelled()) {
+        abandon();
+        return;
+    }
     // After a failed write the header is not touched again, which spares the user a second message
     // about the same failure.
     if (writeFailed_ || !FinishOutputHeader())
@@ -416,6 +551,7 @@
     else
         PutOutputInPlace();
     Application->ProcessMessages();
+    join.Release();
     Close();
 }
 
@@ -583,6 +719,13 @@
             return CopyResult::WriteFailed;
         }
         pump_.Pump();
+        // A cancel can only have come in with the messages just pumped. It takes the way of a
+        // failed write, which stops all that would follow, but the method WriteFailed is not
+        // called, since its message would report a failure that did not happen.
+        if (JoinCancelled()) {
+            writeFailed_ = true;
+            return CopyResult::WriteFailed;
+        }
     }
 }
 
@@ -629,6 +772,7 @@
         Application->MessageBox(LoadResString(SErrorAllocatingBuffer), LoadResString(SMemoryError),
                                 win32::MB_OKCANCEL | win32::MB_ICONERROR);
         return false;
+    // Nothing to tell here: a failed write has been reported, and a cancel is the user's own wish.
     case CopyResult::WriteFailed:
         return false;
     }
@@ -668,8 +812,8 @@
     if (CbxTimestampFiles->Checked()
         && (RgpTimestampOptions->ItemIndex() == AllFiles || CurrentIndex == 1))
         AppendTimestampClips(timeStamp); // a missing clip does not stop the recording
-    // The flag tells the two failures of the clips apart: after a missing clip the recording still
-    // follows, after a failed write nothing more may be added.
+    // The flag tells the failures of the clips apart: after a missing clip the recording still
+    // follows, after a failed write or a cancel nothing more may be added.
     if (writeFailed_ || !AppendAudio(path, HeaderSize, RecordingBlock, LoadResString(SCannotReadFile)))
         return false;
     // With three recordings, "last file only" waits until CurrentIndex is 3. A missing end clip is
